A PNG written from a snapshot holds only the pixels, although the snapshot also knows which characters are printed on the screen. Someone who keeps a folder of these pictures can neither search them by their words nor read the words without viewing the image. The PNG should also carry the screen's text in the standard Description entry, with rows and columns kept in place. Characters outside printable ASCII may appear as a question mark. Text that is blanked or printed in colour 0 should be left out, and a screen without text should get no Description.

The encoder sets the palette with `png_set_PLTE`, writes the header chunks with `png_write_info` and then feeds libpng rows made from `snapshot.pixels`. No text goes into the info structure before `png_write_info`, so the file says nothing about the words in the picture. Yet a `Snapshot` also has `cells`, a grid of 30 rows by 80 columns with the character last printed in each cell, its colour and whether it is still printed. The information therefore reaches `write_png` already and is simply dropped.

PNG has a place for this: text chunks with a keyword, of which Description is one of the predefined ones. I prefer that to a separate text file beside the picture, because a second file can be lost or mismatched and would need a path from the caller. Taking the text from the snapshot inside the encoder also keeps both signatures as they are, so the render tool and the tests keep calling `write_png` exactly as they do now. I store the text uncompressed, since even a full screen is at most 30 × 80 characters plus 29 line feeds, or 2429 bytes, and a plain byte search can then find a word.

The encoding needs care. The cells hold code page 437 bytes, while this kind of PNG text is Latin-1, and the two agree only on printable ASCII. Copying the bytes unchanged would turn accented letters and box-drawing characters into unrelated ones. A full conversion would need a code page table, which probably belongs elsewhere in the program, and Latin-1 has no box-drawing characters anyway. I therefore keep bytes 0x20 to 0x7E and give '?' for the rest, which shows that something stands there without claiming what it is. Bytes 0 and 0xFF are the exception: they look blank in that code page, so they become spaces.

Not every cell with a character shows one. When `printed` is false, the cell has been blanked since its last text, so its `character` must not be trusted. Text in colour 0 is drawn on the colour 0 background and cannot be seen either. Both cases become spaces. Graphics drawn over a printed cell are different: the grid does not record them, so such text still appears in the Description. I accept that, because detecting it would mean comparing pixels with a font.

For the layout, I drop the spaces at the end of each row and the empty rows after the last text, but keep leading spaces and empty rows above or between. Suppose row 1 holds "Vault" in colour 15 from column 1, row 3 holds byte 0x82 in colour 15 at column 3, and the other cells are unprinted. Today the PNG has no text at all. With the new code its Description is "Vault", an empty line, and then two spaces followed by '?'.

A snapshot whose cells are all at their defaults gives 30 empty lines, which are trimmed to an empty string. `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0, so the whole string is erased. `png_set_text` is then skipped, and this addition puts no chunk in the file.

The position relative to `setjmp` matters too. The string owns memory, so I build it next to `row`, before the jump point, and do not modify it afterwards. A jump back from libpng then skips no destructor. What comes after the jump point is a plain `png_text` and a small character array, the latter because the `key` field is not const. The text has to be set before `png_write_info`, which is the call that writes it. If libpng raises an error while copying it, the error reaches the same jump point as the others.

A test should read the PNG back and compare the Description for the example above, including the empty row and the leading spaces. It should also cover an unprinted cell that still holds a letter, a letter in colour 0, and a default snapshot, which must yield no Description. One further check at scale 2 should find the same text as at scale 1, since the text depends only on the cells.

@@ -2,7 +2,8 @@
  * Encodes a snapshot as a 16-colour palette PNG through libpng, whose bytes reach an OutputFile by
  * way of callbacks. A write that fails raises a libpng error, which keeps its message and jumps
  * back into the encoder, where the file is marked as failed. Once the file is open, success and
- * failure both end in commit(), which gives the caller the result.
+ * failure both end in commit(), which gives the caller the result. The text on the screen goes
+ * into the file with the pixels, as the PNG's Description, so that pictures can be searched.
  */
 #include "platform/render/png_writer.h"
 #include "platform/common/picture_scale.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,35 @@
 
 void on_png_flush(png_structp) {}
 
+// The character of a cell as the Description gives it. PNG text is Latin-1 and the cells hold code
+// page 437, which agree on printable ASCII only: any other character becomes '?'. A cell in which
+// nothing can be seen gives a space: one blanked, one printed in the background colour, and the
+// bytes 0 and 0xFF, which are blank in code page 437.
+char described_character(const TextCell& cell) {
+    const unsigned char character = cell.character;
+    if (!cell.printed || cell.colour == 0 || character == 0 || character == 0xFF) {
+        return ' ';
+    }
+    return character >= 0x20 && character <= 0x7E ? static_cast<char>(character) : '?';
+}
+
+// The text on the screen, row by row, without the spaces at the end of a row and the empty rows
+// after the last text; empty when the screen shows no text.
+std::string screen_text(const Snapshot& snapshot) {
+    std::string text;
+    for (int row = 1; row <= text_rows; ++row) {
+        std::string line;
+        for (int column = 1; column <= text_columns; ++column) {
+            line += described_character(snapshot.cell(row, column));
+        }
+        // Where nothing is found, npos + 1 is 0 and everything goes; so too below.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const Snapshot& snapshot, std::string& error, int scale) {
@@ -60,6 +91,7 @@
     }
     // Before the jump point, so that a jump back from libpng leaves no object half in scope.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(screen_width * scale));
+    std::string description = screen_text(snapshot);
     // Gives 0 on the first pass and 1 when on_png_error jumps back. It has to be set before the
     // calls below, as an error in them needs this place to return to.
     if (setjmp(png_jmpbuf(png))) {
@@ -76,6 +108,17 @@
                            display_colours[colour].blue};
     }
     png_set_PLTE(png, info, colours, 16);
+    if (!description.empty()) {
+        // Not compressed, so that a plain search through the file finds the words. libpng takes
+        // a copy of both strings.
+        char keyword[] = "Description";
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = keyword;
+        entry.text = description.data();
+        entry.text_length = description.size();
+        png_set_text(png, info, &entry, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < screen_height; ++y) {
         widen_row(snapshot.pixels.data() + y * screen_width, screen_width, scale, row.data());
